When a Vst3Session check fails, the report often hides the cause. A host document without a usable plug-in state is reported only as a session that shrank. A difference far into a long element prints two identical excerpts. Files that the fresh process could not be given, or did not leave behind, go unmentioned, as does a program window that failed to open. Failures should state the actual cause and, where a host run is involved, which reopening and which kind of process it belongs to. What the tests require of the saved bytes must stay the same.

The comparison of saved bytes is strict, and I have no wish to touch it. The weakness is in what a failure says. Several helpers meet a specific problem, know exactly what it is, and then hand back an empty value, so the person reading the report sees a symptom some steps later.

The clearest case is pluginStateIn. It returns an empty MemoryBlock when the bytes are not the host's XML, when there is no IComponent, when the base64 does not decode, when the state is shorter than 8 bytes, when the magic is wrong, and when the block claims more text than it holds. The caller cannot tell these apart, because the next thing it does is compare the size with program[i].

Take a host document of zero bytes and a program state of 4000 bytes. Today head is null, pluginStateIn returns an empty block, and the size assertion reports that the session "shrank by 4000 bytes". That wording suggests that the plug-in lost part of its state. With the new lines the report is "the host saved nothing", given before any size is compared. If the component's state starts with other bytes, the message prints both the value found and the magic expected.

I pass the reason out through a juce::String reference and keep the MemoryBlock as the return value. Calling ADD_FAILURE inside pluginStateIn would also work, but the helper does not know which instance it is looking at, and the caller would still go on to the misleading size comparison. With the reason in hand, the caller can assert on it and stop there. A small lambda sets the reason and returns the empty block, so each check stays a short statement. On success the reason is cleared, so a reused string cannot carry an old one.

The second problem is firstDifference. It finds the first line that differs and prints characters 0 to 300 of both versions. An element with many attributes can easily be longer than that. If a 400-character element differs at character 350, both excerpts are the same 300 characters, and the report appears to contradict itself. The new lines count the equal leading characters, which gives 350, and start both excerpts 100 characters before that place, at 250, with dots in front to show that something is left out.

For an element that differs at character 20, the start is clamped to 0 and the excerpts are what they are today, apart from the line and character numbers above them. I walk the two strings with their char pointers and do not index them, because indexing a UTF-8 juce::String scans from its beginning each time. The walk ends at the end of the first string, and if the second one is shorter, its terminating zero already differs from the character it is compared with.

Two smaller gaps belong to the same function. Where one document has run out of lines, the present code prints an empty excerpt, and I say "(no element)" for it. Where no line differs, it returns an empty string, although the blocks themselves do differ, for example in the 8 bytes before the text. In that case the function now names the first byte at which the blocks part. It is called only while a failed comparison is being reported, so the extra work costs nothing in a passing run.

The fresh process needs the most care. runHostInFreshProcess ignores the results of createDirectory, replaceWithText, replaceWithData and loadFileAsData. If the disk is full, the child starts with missing calls or documents, and the parent then compares empty saves. I check the folder first, then collect the names of all files that could not be written, and start no child when there are any. On that path the folder is deleted as it is on the normal one.

An empty document deserves the same treatment. As far as I know, replaceWithData with zero bytes only deletes the file and reports success, and the child stops counting documents at the first missing file. An empty document would therefore silently shorten the child's list. I count a document without bytes among the files that could not be handed over. The main test should not reach this, since it now stops at a document without a state, but the helper should not depend on that.

After the child has ended, a save that cannot be loaded is reported only if the run ended well. If it ended badly, that failure is already reported with the child's output, and a second message per instance would only bury it. The same zero-byte behaviour means that a child whose instance saved nothing leaves no file, so this check covers that case too. In the child, the disabled test now insists on a calls file, on at least one document and on each document being readable, and it names the folder or the instance when one of these fails.

In runHost, a run that begins with "each" but has no "|" gets -1 from indexOf. The loop then adds no calls, and "each" itself is later treated as a call, so the complaint concerns the order of "each" and "make" and not the missing bar. An explicit check says what is wrong with the run. The message for an instance that could not be made gains its index and the run, which matters when three instances are made together. I leave the existing early return there as it is.

Programs saved with their windows open also deserve a check. If createEditorIfNeeded answered null, the session would be saved without its layout, and the cases meant for open windows would quietly exercise something else. The hosted side already expects an editor in callOnWindow, and the same expectation fits here. I use EXPECT_NE, so the run continues and closeEditor, which tolerates a null editor, still tidies up.

Finally, failures raised inside a host run do not say which reopening they came from. A SCOPED_TRACE in the reopening loop attaches the number and the kind of process to all of them, including those from helpers. The size assertion already names its reopening, so it repeats the number, and I accept that in order to leave both byte comparisons alone. No new test case is needed: the existing reopenings pass through the new checks on each run, and with a well-formed state the reason stays empty and the same two comparisons follow.

@@ -36,23 +36,52 @@
 
 /** The plug-in's own state block in a host's document of an instance: the component's
     state, cut where the block ends (its text and a zero byte; the wrapper appends data of
-    its own). Empty when the document holds none. */
-juce::MemoryBlock pluginStateIn (const juce::MemoryBlock& hostDocument)
-{
+    its own). Empty when the document holds none: problem then says why, and is empty
+    otherwise. */
+juce::MemoryBlock pluginStateIn (const juce::MemoryBlock& hostDocument, juce::String& problem)
+{
+    const auto none = [&problem] (const juce::String& why)
+    {
+        problem = why;
+        return juce::MemoryBlock();
+    };
+
+    if (hostDocument.getSize() == 0)
+        return none ("the host saved nothing");
+
     const auto head = juce::AudioProcessor::getXmlFromBinary (hostDocument.getData(), (int) hostDocument.getSize());
-    const auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
+
+    if (head == nullptr)
+        return none ("the host's document of " + juce::String ((int) hostDocument.getSize()) + " bytes holds no XML");
+
+    const auto* component = head->getChildByName ("IComponent");
+
+    if (component == nullptr)
+        return none ("the host's document \"" + head->getTagName() + "\" has no IComponent");
+
     juce::MemoryBlock componentState;
 
-    if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()) || componentState.getSize() < 8)
-        return {};
+    if (! componentState.fromBase64Encoding (component->getAllSubText()))
+        return none ("the text of IComponent does not decode as base64");
+
+    if (componentState.getSize() < 8)
+        return none ("the component's state has only " + juce::String ((int) componentState.getSize()) + " bytes");
 
     const auto* bytes = static_cast<const char*> (componentState.getData());
-
-    if (juce::ByteOrder::littleEndianInt (bytes) != AudioProcessorLight::stateBlockMagic)
-        return {};
+    const auto magic = juce::ByteOrder::littleEndianInt (bytes);
+
+    if (magic != AudioProcessorLight::stateBlockMagic)
+        return none ("the component's state begins with 0x" + juce::String::toHexString ((juce::int64) magic) + ", not with 0x"
+                     + juce::String::toHexString ((juce::int64) AudioProcessorLight::stateBlockMagic));
 
     const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
-    return length + 9 <= componentState.getSize() ? juce::MemoryBlock (bytes, length + 9) : juce::MemoryBlock();
+
+    if (length + 9 > componentState.getSize())
+        return none ("the state block claims " + juce::String ((juce::int64) length) + " bytes of text, the component's state has "
+                     + juce::String ((int) componentState.getSize()) + " bytes in all");
+
+    problem.clear();
+    return juce::MemoryBlock (bytes, length + 9);
 }
 
 /** A host's document that holds the plug-in's state as the component's, and nothing
@@ -73,17 +102,40 @@
                                      : juce::String();
 }
 
-/** The first element that differs, as the user of a diff would see it. */
+/** The first element that differs, as the user of a diff would see it, from shortly
+    before the character where it does; for blocks whose documents read the same, the
+    first byte that differs. */
 juce::String firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     const auto linesA = juce::StringArray::fromTokens (documentOf (a).replace ("><", ">\n<"), "\n", "");
     const auto linesB = juce::StringArray::fromTokens (documentOf (b).replace ("><", ">\n<"), "\n", "");
 
     for (int i = 0; i < juce::jmax (linesA.size(), linesB.size()); ++i)
-        if (linesA[i] != linesB[i])
-            return "\n  was: " + linesA[i].substring (0, 300) + "\n  now: " + linesB[i].substring (0, 300);
-
-    return {};
+    {
+        if (linesA[i] == linesB[i])
+            continue;
+
+        int same = 0;
+
+        for (auto x = linesA[i].getCharPointer(), y = linesB[i].getCharPointer(); ! x.isEmpty() && *x == *y; ++x, ++y)
+            ++same;
+
+        const int from = juce::jmax (0, same - 100);
+        const auto excerpt = [i, from] (const juce::StringArray& lines)
+        {
+            return i < lines.size() ? (from > 0 ? "..." : "") + lines[i].substring (from, from + 300) : juce::String ("(no element)");
+        };
+
+        return "\n  line " + juce::String (i + 1) + ", from character " + juce::String (same) + " on"
+               + "\n  was: " + excerpt (linesA) + "\n  now: " + excerpt (linesB);
+    }
+
+    size_t byte = 0;
+
+    while (byte < juce::jmin (a.getSize(), b.getSize()) && a[byte] == b[byte])
+        ++byte;
+
+    return "\n  the documents read the same, the blocks differ from byte " + juce::String ((int) byte) + " on";
 }
 
 /** The instance references a plug-in state lists. */
@@ -163,7 +215,11 @@
 
         if (windowsOpen)
             for (size_t i = 0; i < session.size(); ++i)
+            {
                 windows[i].reset (session[i]->processor->createEditorIfNeeded());
+                EXPECT_NE (windows[i], nullptr) << "the program could not open the window of instance " << i
+                                                << ": its session is saved without a layout";
+            }
 
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
 
@@ -215,6 +271,12 @@
         {
             const int bar = words.indexOf ("|");
 
+            if (bar < 0)
+            {
+                ADD_FAILURE() << "the run \"" << calls << "\" begins with \"each\" but has no \"|\"";
+                return saved;
+            }
+
             for (size_t i = 0; i < documents.size(); ++i)
                 for (int w = 1; w < bar; ++w)
                     order.emplace_back (words[w], i);
@@ -243,7 +305,7 @@
 
                 if (instance == nullptr)
                 {
-                    ADD_FAILURE() << "the host could not make an instance: " << error;
+                    ADD_FAILURE() << "the host could not make instance " << i << " in the run \"" << calls << "\": " << error;
                     return saved;
                 }
             }
@@ -295,21 +357,45 @@
                                                                  const std::vector<juce::MemoryBlock>& documents)
     {
         const auto folder = juce::File::createTempFile ("vst3-host-run");
-        folder.createDirectory();
-        folder.getChildFile ("calls.txt").replaceWithText (calls);
-
+        std::vector<juce::MemoryBlock> saved (documents.size());
+
+        if (const auto made = folder.createDirectory(); made.failed())
+        {
+            ADD_FAILURE() << "the folder for the fresh process could not be made: " << made.getErrorMessage();
+            return saved;
+        }
+
+        juce::StringArray notHandedOver;
+
+        if (! folder.getChildFile ("calls.txt").replaceWithText (calls))
+            notHandedOver.add ("calls.txt");
+
+        // An empty document leaves no file, and the fresh process counts the files.
         for (size_t i = 0; i < documents.size(); ++i)
-            documentFile (folder, "in", i).replaceWithData (documents[i].getData(), documents[i].getSize());
+        {
+            const auto file = documentFile (folder, "in", i);
+
+            if (documents[i].getSize() == 0 || ! file.replaceWithData (documents[i].getData(), documents[i].getSize()))
+                notHandedOver.add (file.getFileName());
+        }
+
+        if (! notHandedOver.isEmpty())
+        {
+            ADD_FAILURE() << "the fresh process was not started, as these files are empty or could not be written in "
+                          << folder.getFullPathName() << ": " << notHandedOver.joinIntoString (", ");
+            folder.deleteRecursively();
+            return saved;
+        }
 
         const auto run = testsupport::runTestInChildProcess ("Vst3Session.DISABLED_HostRunInAFreshProcess",
                                                              juce::String (hostRunFolder) + "=\"" + folder.getFullPathName() + "\"");
-        std::vector<juce::MemoryBlock> saved (documents.size());
 
         if (! run.endedWell)
             ADD_FAILURE() << "the fresh process's run failed (" << run.how << "):\n" << run.output;
 
         for (size_t i = 0; i < documents.size(); ++i)
-            documentFile (folder, "out", i).loadFileAsData (saved[i]);
+            if (! documentFile (folder, "out", i).loadFileAsData (saved[i]) && run.endedWell)
+                ADD_FAILURE() << "the fresh process ended well but left no readable save of instance " << i;
 
         folder.deleteRecursively();
         return saved;
@@ -340,15 +426,20 @@
     const auto* folderName = std::getenv (hostRunFolder);
     ASSERT_NE (folderName, nullptr) << "run only by HostOrdersGiveTheProgramsSavedBytesBack";
     const juce::File folder (juce::String::fromUTF8 (folderName));
+    const auto callsFile = folder.getChildFile ("calls.txt");
+    ASSERT_TRUE (callsFile.existsAsFile()) << "no calls.txt in " << folder.getFullPathName();
     std::vector<juce::MemoryBlock> documents;
 
     for (size_t i = 0; documentFile (folder, "in", i).existsAsFile(); ++i)
-        documentFile (folder, "in", i).loadFileAsData (documents.emplace_back());
-
-    const auto saved = runHost (folder.getChildFile ("calls.txt").loadFileAsString(), documents);
+        ASSERT_TRUE (documentFile (folder, "in", i).loadFileAsData (documents.emplace_back()))
+            << "the document of instance " << i << " could not be read";
+
+    ASSERT_FALSE (documents.empty()) << "no document to restore in " << folder.getFullPathName();
+    const auto saved = runHost (callsFile.loadFileAsString(), documents);
 
     for (size_t i = 0; i < saved.size(); ++i)
-        ASSERT_TRUE (documentFile (folder, "out", i).replaceWithData (saved[i].getData(), saved[i].getSize()));
+        ASSERT_TRUE (documentFile (folder, "out", i).replaceWithData (saved[i].getData(), saved[i].getSize()))
+            << "the save of instance " << i << " could not be written";
 }
 
 TEST_F (Vst3Session, HostOrdersGiveTheProgramsSavedBytesBack)
@@ -407,11 +498,15 @@
             // The first reopenings in this process, every instance of the one before gone;
             // the last ones each in a process of its own, as a host run anew.
             const bool freshProcess = reopening > 2;
+            SCOPED_TRACE (juce::String ("reopening ") + juce::String (reopening)
+                          + (freshProcess ? " in a fresh process" : " in this process"));
             documents = freshProcess ? runHostInFreshProcess (c.calls, documents) : runHost (c.calls, documents);
 
             for (size_t i = 0; i < program.size(); ++i)
             {
-                const auto saved = pluginStateIn (documents[i]);
+                juce::String problem;
+                const auto saved = pluginStateIn (documents[i], problem);
+                ASSERT_TRUE (problem.isEmpty()) << "no plug-in state in what the host saved of instance " << i << ": " << problem;
                 ASSERT_EQ (saved.getSize(), program[i].getSize())
                     << "reopening " << reopening << (freshProcess ? " in a fresh process" : "") << ": instance " << i
                     << "'s session " << sizeChangeOf (program[i], saved) << " at the reopening, for a host that " << c.host << " (" << instanceReferencesIn (saved) << " instance references, "
